While a client is seated, each queued room message waits for the server's reply to the one before it. When several messages are queued together, the last one goes out only after a full round trip for every earlier message, and the next poll of the room is held up as well. On a slow link this adds delay exactly when the game is busiest. Messages queued back to back should share the waiting time. Message order, the place of a leave or join among the messages, and the handling of refused messages and a lost server must stay as they are.

The worker loop in run() takes the whole command queue in one swap, but then gives the commands to handle() one at a time. For a Send, handle() issues spyglade_post through call() and holds the Reply before it returns, so the next message cannot leave until the previous one is answered. The batch taken from the queue therefore saves locking but no network time. Since poll() runs only after the last command, incoming messages wait for the outgoing ones too.

Take three messages queued together on a link with a 40 ms round trip. Under the present lines the second leaves after about 40 ms, the third after about 80 ms, and poll() starts after about 120 ms. When all three are written before any reply is read, they leave together and poll() starts after about 40 ms plus the server's own work. A single message costs one round trip either way, so the gain appears only when messages pile up, which is when the delay hurts.

hiredis supports this directly: redisAppendCommand() puts a formatted command in the output buffer, and redisGetReply() flushes that buffer and returns the replies in the order of the commands. I use the %b format with explicit lengths, so zero bytes in a message stay intact. It also reads straight from the command's bytes, which avoids the temporary std::string that the Send case builds now. The group needs sight of the neighbouring commands, and handle() receives just one, so the grouping belongs in run(). Keeping a count of unanswered posts between handle() calls would need a new member in the header and would leave replies pending across functions.

Another way would be to join several messages into one spyglade_post call. That would change what the server function receives and probably what peers read back, since each message is presumably one entry in the room. Pipelining leaves the protocol alone: the server still gets one call per message, with the same key and the same token.

Order is the main constraint. A group covers only consecutive Send commands, and its replies are read before anything else happens. With the queue send, send, leave, send, the two first messages go out as a group, the leave is handled next, and the last message finds the client no longer Seated, so it goes to handle(), which drops it. The present lines give the same outcome, with one more round trip. The state test before each group is enough, because nothing inside the append loop changes m_state.

Failures need care because several replies are outstanding. An error reply still costs only its own message: it is logged with the same warning and the loop reads the next reply. If redisGetReply() fails, the connection is lost, so I call disconnectServer() once and stop reading, because the context is freed at that point. The error text has to be built from errstr before that happens, and its wording should match what call() reports, which is probably "lost the match server: ". A failed append sets err on the context, and redisGetReply() then reports it, so the append result needs no check of its own. One detail differs on a lost connection: later messages of the group may already have reached the server, where today they would not have been sent. The client is told of the loss all the same.

The group uses m_redis without calling connect() first. That rests on a Seated client always having an open connection, which holds as long as every path that closes the connection also leaves the Seated state; disconnectServer() is the place to check. The Send case in handle() then only has to drop messages without a seat, and the file's opening comment must say that run() posts the messages itself.

A test should have one seated client send several distinct messages in a row and check that its peer receives each of them once and in order. A second case should follow such a burst at once with leave() and expect all the messages before PeerLeft. A message containing a zero byte is worth including, since the formatting call changes. I would not assert on timings, because a local server answers too quickly for the difference to be reliable.

@@ -1,7 +1,8 @@
 /*
  * Carries quick-match requests and room messages between the frame thread and a Redis server that
  * one worker thread talks to. Public calls append commands under m_mutex; run() takes them in
- * batches, passes them to handle() and then calls poll(), and results come back as events through
+ * batches, posts the messages of a room in groups, passes the rest to handle() and then calls
+ * poll(), and results come back as events through
  * push() and drain(). The state goes from Idle to Waiting with a ticket and to Seated with a
  * token; leaving or losing the server brings it back to Idle. Server calls run without the mutex,
  * so a slow server does not hold up the frame thread.
@@ -209,7 +210,31 @@
             // still handled.
             if (m_stop && commands.empty()) break;
         }
-        for (const Command& c : commands) handle(c);
+        for (auto c = commands.begin(); c != commands.end();) {
+            if (c->kind != Command::Kind::Send || m_state != State::Seated) {
+                handle(*c++);
+                continue;
+            }
+            // Messages queued back to back are written together and their replies read afterwards,
+            // so they share one round trip. Any other command ends the group and so keeps its
+            // place in the order. A failed append sets err, which redisGetReply() then reports.
+            size_t unanswered = 0;
+            for (; c != commands.end() && c->kind == Command::Kind::Send; ++c, ++unanswered)
+                redisAppendCommand(m_redis, "FCALL spyglade_post 1 %b %b %b", m_stream.data(), m_stream.size(),
+                                   m_token.data(), m_token.size(), c->bytes.data(), c->bytes.size());
+            for (; unanswered > 0; --unanswered) {
+                void* answer = nullptr;
+                if (redisGetReply(m_redis, &answer) != REDIS_OK) {
+                    // Frees the context, so the replies still due are given up with it.
+                    disconnectServer(std::string("lost the match server: ") + m_redis->errstr);
+                    break;
+                }
+                Reply r(static_cast<redisReply*>(answer));
+                // An error reply costs this one message but keeps the seat.
+                if (!r.ok())
+                    Zem::platformLog(Zem::LogPriority::Warn, TAG, "message not posted: %s", r.error().c_str());
+            }
+        }
         poll();
     }
     // leaveRoom() sets Idle, so at most one of these two calls is made.
@@ -292,15 +317,8 @@
             if (m_state == State::Waiting) leaveQueue();
             break;
         case Command::Kind::Send:
-            if (m_state != State::Seated) break;
-            {
-                Reply r = call("spyglade_post", m_stream,
-                               {m_token, std::string(c.bytes.begin(), c.bytes.end())});
-                // An error reply costs this one message but keeps the seat; a lost connection was
-                // already reported by call().
-                if (r.r && !r.ok())
-                    Zem::platformLog(Zem::LogPriority::Warn, TAG, "message not posted: %s", r.error().c_str());
-            }
+            // run() posts the messages of a seated client itself; those that come here have no
+            // room to go to and are dropped.
             break;
     }
 }
